After the action button is pressed, the invite and kick dialog always says that the message has been sent, even when the request was refused, for example because this terminal is no longer in a conference. The operator then waits for something that will not happen.

The final message should say when selected people could not be reached, name them, and give the number that did go out if there were any. A long list of names should be cut short, with the total shown. An invitation counts as sent if either the engine or the launcher took it. When all requests go out, the present texts stay.

OnAction walks the selected rows and sends one request through the engine for each: KickMember in kick mode, InviteMember otherwise. Both calls return an int, and the loop discards it. The text shown afterwards depends only on m_mode, so the operator reads 踢出会议消息已经发送! or 邀请入会消息已经发送! whatever happened. The comment above that call even says so.

The engine does have something to report. Its requests return 0 once the message is handed to the outgoing queue, 18 when not in a conference and 1 when a local rule refuses. The dialog can therefore tell a request that was queued from one that was turned down on the spot. It cannot tell whether the other side acted on it, and a refusal by a full queue is not reported back either. So the new text claims no more than the present one does, which is that the message was sent.

Invitations need more care than kicks because they travel two ways. After InviteMember, the loop also sends a WM_COPYDATA message to m_launcherWindow when that handle is known. The launcher is probably able to pass on an invitation that the engine refused, so judging by the engine alone could raise a false alarm. I count an invitation as taken when InviteMember returns e_kiv_ok or when SendMessageTimeoutW returns nonzero. A launcher that hangs or whose window has gone makes that call return 0, and the engine's result then decides. I leave the launcher's own reply in answer out of the decision, because what its value means would still have to be checked on the launcher's side.

I considered stopping at the first refusal or showing a box for each failed row. Stopping would silently drop the remaining selection, and a box per row would hold up the loop between requests. Collecting the failures and keeping a single message after the loop preserves the order of the requests and the one confirmation that operators already know. The wording goes into a small function in the unnamed namespace, so OnAction only gathers results and the header needs no new declaration.

Take two selected members, A and B, in kick mode, where KickMember returns 0 for A and 1 for B. Today the box says 踢出会议消息已经发送!, which is wrong for B. With the change it says 踢出会议消息已经发送给1人。, then 以下用户的踢出会议消息未能发送:, then B on a line of its own. If both calls return 18, the first sentence is left out, since nothing went out, and both names follow the heading. If both return 0, the text is the same string as today, because the request name and 已经发送! join to exactly that.

The name is read from column 1 of the row next to the item-data id, before any request is made for that row. This gives the operator the same name that was on screen when the selection was made, which is more useful than an id. Nothing selected still returns early, so no message appears in that case.

The selection can be large, and a message box with hundreds of lines would run off the screen. I list at most ten names. With twelve failures the box shows the first ten and then 等共12人, while exactly ten failures show ten names and no such line. The total there counts the people who were not reached, not the whole selection.

Tests should pin the unchanged text for both modes when the engine returns 0, since that is the ordinary path. Further cases worth having are a kick with mixed results, a kick where every call is refused, an invitation refused by the engine with no launcher window, and the same refusal with a launcher window that handles the message. That last one must still give the ordinary confirmation. A case with eleven refusals would cover the shortened list.

@@ -9,6 +9,7 @@
 #include "InviteKickDlg.h"
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "DialogRules.h"
@@ -22,6 +23,29 @@
 // invite-mode refresh.
 wchar_t g_blockName[MAX_PATH] = L"MYSHARE";
 wchar_t g_mutexName[MAX_PATH] = L"KIV_MTX0";
+
+// More names than this are not listed, so that the message box stays on the screen.
+constexpr size_t kMaxListedNames = 10;
+
+// The message after the action button: `sent` requests went out, and those for the users named in
+// `failed` did not.
+std::wstring ActionResultText(bool kick, size_t sent, const std::vector<CString>& failed)
+{
+  const std::wstring request = kick ? L"踢出会议消息" : L"邀请入会消息";
+  if (failed.empty())
+    return request + L"已经发送!";
+  std::wstring text;
+  if (sent > 0)
+    text = request + L"已经发送给" + std::to_wstring(sent) + L"人。\n";
+  text += L"以下用户的" + request + L"未能发送:";
+  for (size_t i = 0; i < failed.size() && i < kMaxListedNames; ++i) {
+    text += L"\n";
+    text += static_cast<LPCTSTR>(failed[i]);
+  }
+  if (failed.size() > kMaxListedNames)
+    text += L"\n等共" + std::to_wstring(failed.size()) + L"人";
+  return text;
+}
 
 }  // namespace
 
@@ -192,31 +216,42 @@
   int row = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0)
     return;
+  size_t sent = 0;
+  std::vector<CString> failed;
   while (row >= 0) {
     // The next selected row is fetched before acting on this one.
     const int next = m_list.GetNextItem(row, LVNI_SELECTED);
     const int id = static_cast<int>(m_list.GetItemData(row));
+    const CString name = m_list.GetItemText(row, 1);
+    bool taken = false;
     if (m_mode == kKick) {
-      m_engine->KickMember(id);
+      taken = m_engine->KickMember(id) == e_kiv_ok;
     } else {
       ConferenceRecord conference;
       // The conference is read again for each selected row.
       m_engine->GetConferenceInfo(&conference);
-      m_engine->InviteMember(id, conference.id, PString());
+      taken = m_engine->InviteMember(id, conference.id, PString()) == e_kiv_ok;
       if (m_launcherWindow != nullptr) {
         COPYDATASTRUCT data = {};
         data.dwData = dialogrules::InvitationWord(conference.id, id);
         // Synchronous as the launcher expects, but a hung launcher must not
         // hang the conference with it.
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(m_launcherWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, kLauncherWaitMs, &answer);
+        // An invitation that the launcher took is sent, even if the engine refused it.
+        if (::SendMessageTimeoutW(m_launcherWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_ABORTIFHUNG, kLauncherWaitMs, &answer) != 0)
+          taken = true;
       }
     }
+    if (taken)
+      ++sent;
+    else
+      failed.push_back(name);
     row = next;
   }
-  // The confirmation is shown after the loop, whatever the engine calls did.
-  dialogsupport::Inform(this, m_mode == kKick ? L"踢出会议消息已经发送!" : L"邀请入会消息已经发送!");
+  // One message is shown after the loop; it names the users whose request was not taken.
+  const std::wstring text = ActionResultText(m_mode == kKick, sent, failed);
+  dialogsupport::Inform(this, text.c_str());
 }
 
 void CInviteKickDlg::OnCancelButton()
